The benchmark misreports I/O failures. When pread or pwrite moves only part of the bytes asked for, the run stops at once and prints the text of an errno that the call never set, so a truncated update file or a full disk can look like a success message. A failed fdatasync is printed as "close". A partial transfer should be carried on until it completes or really fails, an early end of the update should be stated as such, and a sync failure should be named "sync". Exit status 2 stays for these failures.

The copy loop makes one pread per block and one pwrite per row, or one per block when the window spans whole grid rows. It compares each returned count with the full size. Any difference goes to perror followed by exit status 2. That comparison merges two different outcomes: a return of -1, where errno holds the cause, and a smaller positive count or zero, where the call succeeded and errno was not set by it.

POSIX allows both calls to return less than was asked. For pread on a regular file, the usual reason is that the file ends inside the requested range. For pwrite, it is typically a file system that has room for only part of the data. In both cases the present code prints a reason that has nothing to do with what happened, often the text for errno 0. Someone running the benchmark with a wrong offset or on a nearly full disk gets no usable hint.

Take a block of 1048000 bytes read at offset 0 from an update that holds only 1000000 bytes. Today pread returns 1000000, the comparison fails, and perror("read") prints whatever errno happens to contain, for example "read: Success". With the change, the first 1000000 bytes are kept and a second pread asks for the remaining 48000 at offset 1000000. It returns 0, and the message becomes "read: end of file after 1000000 of 1048000 bytes at offset 0". The exit status is 2 in both versions.

The write side is similar. Suppose a row of 2000 bytes and a pwrite that returns 1200 because the disk fills up. Today the run stops there with a stale errno. Under the new behaviour a second pwrite offers the other 800 bytes at an offset 1200 further on. If there is still no space, that call returns -1 with ENOSPC, and perror prints the true reason. If the second call does succeed, the row is complete and the copy simply goes on.

I put this into two small static functions, readAll and writeAll, that loop until the requested size is reached. The smaller alternative is to keep the single call and only choose a better message for a short count. That would fix the truncated update, but a short pwrite would still hide its cause, because the kernel reports that only on the next call. It would also abandon a copy that could have finished. Continuing the transfer solves both problems with the same loop.

The functions print their own message and return 0 or -1, so each call site shrinks to one condition and a return of 2. Returning a byte count instead would force the caller to work out again whether errno is meaningful, which is exactly the confusion I want to remove. The labels "read" and "write" stay at the front of the messages, so real errors from the system read as they do today.

Inside the loop I also retry on EINTR. A call interrupted before it moves any data returns -1 with that value, and it is not a failure of the copy. Regular files on local disks rarely produce it, but some network file systems can. Since the loop exists anyway, handling it costs one condition, and the retry asks for the same remaining range at the same offset.

A return of zero needs care, because without a separate branch the loop would never end. For pread, zero with bytes still wanted means end of file, so it gets the message with the counts and the offset of the block. For pwrite, zero for a nonzero request is not expected on a regular file, but I still stop with a message of its own instead of spinning. A request for zero bytes never enters either loop and returns 0, which matches the present comparison, where a count of 0 equals a size of 0.

The last misleading report comes after the copy. One condition chains fdatasync and the two close calls, and any failure prints "close". Delayed write errors often surface at the sync, so that label points at the wrong call in a case that matters. I give fdatasync its own check with the label "sync", and keep the closes together in their present order under "close". The sync still runs directly after the buffer is freed and before either descriptor is closed.

This program measures a floor, so the common path must not gain work. When each call moves everything, the loop makes one system call and leaves, with only four comparisons and a few additions around it. The header comment promises one pwrite per row, and that remains the normal pattern. I add a sentence saying that a partial transfer is followed by another call for the rest, so that the description stays true in the rare case.

A test should run the program on an update cut short in the middle of a block, and check for exit status 2 and the end-of-file message with the right counts. A normal run should leave the same bytes in the grid as before. Partial writes are harder to provoke. A small file system with a sparse grid, or an interposed pwrite that returns half of each request, would pin down that the offset and the data pointer advance together.

@@ -3,6 +3,7 @@
  * the grid with one pwrite per row (one per block when the window spans whole
  * grid rows), the value range tracked on the swapped values, then one
  * fdatasync of the grid: the same work as the program's copy, without netCDF.
+ * A call that moves only part of its bytes is followed by another for the rest.
  * "prefetch" first asks for every target row of the grid and the update's
  * values at once (posix_fadvise WILLNEED), so the disk works on them together.
  *
@@ -10,6 +11,7 @@
  *        GRID_COLUMNS
  * Prints the seconds spent between opening the files and closing them, then
  * the seconds of the copy alone (before the sync). */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -45,6 +47,49 @@
     if (hi >= 0 && hi > zmax) zmax = hi;
 }
 
+/* Reads all the bytes at the offset, going on after a partial count. Returns 0,
+ * or -1 once the reason is printed: errno tells it only when pread gave -1, so
+ * the end of the file has a message of its own. */
+static int readAll(int file, void* data, size_t bytes, off_t from) {
+    char* to = data;
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = pread(file, to + done, bytes - done, from + (off_t)done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            perror("read");
+            return -1;
+        }
+        if (n == 0) {
+            fprintf(stderr, "read: end of file after %zu of %zu bytes at offset %lld\n", done, bytes, (long long)from);
+            return -1;
+        }
+        done += (size_t)n;
+    }
+    return 0;
+}
+
+/* Writes all the bytes at the offset in the same way: after a partial count the
+ * next pwrite either finishes the work or gives the reason (a full disk, say). */
+static int writeAll(int file, const void* data, size_t bytes, off_t to) {
+    const char* from = data;
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = pwrite(file, from + done, bytes - done, to + (off_t)done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            perror("write");
+            return -1;
+        }
+        if (n == 0) {
+            fprintf(stderr, "write: stopped after %zu of %zu bytes at offset %lld\n", done, bytes, (long long)to);
+            return -1;
+        }
+        done += (size_t)n;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 11 || (strcmp(argv[1], "blocked") != 0 && strcmp(argv[1], "prefetch") != 0)) {
         fprintf(stderr, "usage: %s blocked|prefetch GRID GRID_Z_OFFSET UPDATE UPDATE_Z_OFFSET FIRST_ROW ROWS FIRST_COL "
@@ -75,23 +120,21 @@
     for (long long i = 0; i < rows; i += blockRows) {
         const long long count = rows - i < blockRows ? rows - i : blockRows;
         const size_t bytes = rowBytes * (size_t)count;
-        if (pread(update, block, bytes, updateZ + (off_t)(i * columns) * 2) != (ssize_t)bytes) {
-            perror("read");
-            return 2;
-        }
+        if (readAll(update, block, bytes, updateZ + (off_t)(i * columns) * 2) != 0) return 2;
         track(block, (size_t)(count * columns));
         for (long long k = 0; k < count; k += whole ? count : 1) {
             const size_t n = whole ? bytes : rowBytes;
             const off_t to = gridZ + (off_t)((firstRow + i + k) * gridColumns + firstCol) * 2;
-            if (pwrite(grid, block + (size_t)k * (size_t)columns, n, to) != (ssize_t)n) {
-                perror("write");
-                return 2;
-            }
+            if (writeAll(grid, block + (size_t)k * (size_t)columns, n, to) != 0) return 2;
         }
     }
     const double copied = now();
     free(block);
-    if (fdatasync(grid) != 0 || close(update) != 0 || close(grid) != 0) {
+    if (fdatasync(grid) != 0) {
+        perror("sync");
+        return 2;
+    }
+    if (close(update) != 0 || close(grid) != 0) {
         perror("close");
         return 2;
     }
